Drawing in a device context does far more work than the pixels it touches call for. `Rectangle` and `Ellipse` decide between pen and brush separately for each pixel, and work out the same row spans again for neighbouring rows. `BitBlt` from a surface to itself first duplicates that entire surface, however small the block is. Make the work of shapes follow their rows, and let a copy within one surface run without extra memory. The resulting pixels must stay exactly as they are now, including borders under a clip and blocks that overlap themselves.

There are two separate sources of waste here, and both sit in the code that finally writes pixels. `DrawShape` does per-pixel and per-row work that it could share, and `BitBlt` pays for a whole surface when it needs a small block. Callers such as the level meter draw rectangles and ellipses into a memory bitmap and then copy it to a target, so shape drawing is probably repeated often.

In `DrawShape`, each row that has visible columns asks `rowOf` three times: for `y`, for `y - 1` and for `y + 1`. The next row then asks again for two of those three spans. For a rectangle this is probably trivial, but `EllipseRow` promises exact integer results for any box of 32-bit edges, so it is probably the more expensive of the two functions.

After that, the inner loop tests every pixel against `row.first`, `row.last`, `above` and `below`. Those four tests cannot change more than twice along a row. Each span is a contiguous range, so the pixels that pass all of them, meaning the ones that get the brush, also form one contiguous range. Everything in the row to the left or right of that range is border.

That gives a direct formula for the inside of a row. It starts at the largest of `row.first + 1`, `above.first` and `below.first`, and it ends at the smallest of `row.last - 1`, `above.last` and `below.last`. A row then becomes a pen run, a brush run and another pen run, each written with `std::fill`. If the inside is empty, the whole row is one pen run.

An empty neighbour needs no special case. An empty `RowSpan` has `last` smaller than `first`, so taking the maximum of the firsts and the minimum of the lasts again yields an empty range. This keeps the present rule that the top and bottom rows of a shape are all border, because `Contains` is false for every column of an empty span today.

The example of `Rectangle(1, 1, 6, 5)` with zero mapping origins and a large enough surface shows the equivalence. On row 2 the three spans are all 1 to 5. Today columns 1 and 5 compare equal to `row.first` and `row.last` and get the pen, while 2, 3 and 4 get the brush. With the formula the inside is from max(2, 1, 1) to min(4, 5, 5), so 2 to 4, and the runs are 1 to 1, 2 to 4 and 5 to 5. On row 1 the span above is empty, so the inside is empty and columns 1 to 5 get the pen, as they do now.

The same box covers four rows, so the present loop makes twelve calls to `rowOf`. If I carry the spans down instead, I start with the rows just above and at `visible.top`, and then each iteration asks only for the row below. That makes six calls for the same box. The old `below` becomes `row`, and the old `row` becomes `above`.

Clipping has to come after the border decision. The inside must be computed from the full spans, and only then may each run be cut to `visible.left` and `visible.right - 1`. If I cut the row first and applied the formula to the result, the clip edge would gain a border. With the box above and a clip that leaves columns 3 and 4 of row 2, both pen runs disappear and the brush run is cut to 3 to 4, which is what the pixel tests produce today. A row wholly to the side of the clip writes nothing, because every run is empty after the cut.

The arithmetic on run ends also deserves a check. `row.first + 1` and `row.last - 1` are safe for a row of a box that meets the surface, since the right edge lies outside the shape and the box must reach non-negative columns. `inside.first - 1` and `inside.last + 1` are evaluated only when the inside is not empty, and then they stay within the row. The row indices are safe as well: `visible.top` is at least 0, so the first request is for row -1 at the lowest, which the present loop already makes.

`BitBlt` has a different problem. When source and destination are the same surface, it assigns the whole surface to a `std::vector` before copying anything. On a 1000 by 1000 surface, moving a 10 by 10 block duplicates 1,000,000 pixels, about 4 MB, to write 100 of them. A surface may hold up to 64 Mi pixels, so the temporary can reach 256 MiB, and a failed allocation would throw from a function that otherwise reports refusal by returning false.

The obvious smaller step would be to snapshot only the source block. That would reduce the cost but keep the allocation, and for a large scroll it would still copy nearly everything twice. Choosing the row order removes the need for any temporary. If `shiftY` is negative, the source lies above the destination, so rows must go from the bottom up; otherwise they go from the top down. Either way, a row is read before the copy overwrites it.

Take a copy of ten rows from (0, 0) to (0, 2), which gives `shiftY` of -2 and destination rows 2 to 11. Going down, destination row 4 would read row 2 after row 2 had already been replaced, which is the error that the snapshot avoids today. Going up, row 11 reads row 9, row 10 reads row 8, and so on, and no source row has been written yet when it is read. When `shiftY` is 0, source and destination share a row and may overlap sideways, so the row copy has to be `std::memmove` rather than `std::memcpy`.

I don't need a separate path for two different surfaces. The row order has no effect on their result, and `std::memmove` is correct for separate memory too, so one loop can serve both cases and the `sameSurface` flag goes away. The bounds computed before the loop stay as they are, and so does the success result for a block of zero pixels.

Tests should pin the pixels rather than the method. For shapes, I would compare small rectangles and ellipses, including boxes one and two pixels wide, against a direct four-neighbour check, both with and without a clip that cuts through the inside. For `BitBlt`, I would give each pixel of one surface a distinct value, shift a block up, down, left, right and diagonally with overlap, and compare the result with a copy taken through a second surface. Blocks that run off the surface edge belong in that set as well.

@@ -2,8 +2,9 @@
  * Draws on the selected PixelSurface. Each primitive maps its logical coordinates to device
  * pixels, cuts them to Visible() (the surface, narrowed by the optional clip), and writes only
  * pixels inside that area. Rectangle and Ellipse share DrawShape, which asks a ShapeRows function
- * for each row's span and chooses the pen or the brush for each pixel. FillRect uses a brush
- * alone. BitBlt copies a block between two contexts' surfaces. The Select methods swap in a value
+ * for each row's span and fills it in runs: border in the pen, inside in the brush, border in the
+ * pen. FillRect uses a brush alone. BitBlt copies a block between two contexts' surfaces, or
+ * within one, in an order that lets the block overlap itself. The Select methods swap in a value
  * and hand back the one it replaced.
  */
 #include "platform/graphics/DeviceContext.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/graphics/ShapeRows.h"
 
@@ -23,6 +24,25 @@
 // pins it there instead of wrapping; e.g. INT32_MAX + 10 becomes INT32_MAX.
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The columns of `row` whose neighbours above, below, left and right all belong to the shape,
+// given the spans of the rows next to it. Spans are contiguous, so these columns are too. An empty
+// span above or below makes the result empty: its last is already smaller than its first.
+RowSpan InsideOf(const RowSpan& above, const RowSpan& row, const RowSpan& below) {
+    return {std::max({row.first + 1, above.first, below.first}),
+            std::min({row.last - 1, above.last, below.last})};
+}
+
+// Writes `pixel` to the columns of `run` that `visible` leaves, in one row of a surface; e.g. the
+// run 1 to 5 under a visible area from 3 to 10 fills columns 3, 4 and 5.
+void FillRun(std::span<uint32_t> pixels, const Rect& visible, const RowSpan& run, uint32_t pixel) {
+    const int32_t from = std::max(run.first, visible.left);
+    // run.last is inclusive while visible.right is not, hence the - 1.
+    const int32_t to = std::min(run.last, visible.right - 1);
+    if (from <= to) {
+        std::fill(pixels.begin() + from, pixels.begin() + to + 1, pixel);
+    }
 }
 
 }  // namespace
@@ -80,28 +100,29 @@
     const uint32_t penPixel = PixelOf(pen_.color);
     const uint32_t brushPixel = PixelOf(brush_.color);
     // Only visible rows are visited, but spans come from the whole box, so a shape cut by the clip
-    // keeps its border at its true edges rather than at the clip edge.
+    // keeps its border at its true edges rather than at the clip edge. Each span is asked for once
+    // and handed on: the row below becomes the row itself, and after that the row above.
+    RowSpan row = rowOf(box, visible.top - 1);
+    RowSpan below = rowOf(box, visible.top);
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        const RowSpan row = rowOf(box, y);
-        const int32_t from = std::max(row.first, visible.left);
-        // row.last is inclusive while visible.right is not, hence the - 1.
-        const int32_t to = std::min(row.last, visible.right - 1);
-        if (from > to) {
+        const RowSpan above = row;
+        row = below;
+        below = rowOf(box, y + 1);
+        // The border: a pixel of the shape with a neighbour above, below, left or right that is
+        // not. For a convex shape that is a line one pixel thin, each pixel touching the next.
+        const RowSpan inside = InsideOf(above, row, below);
+        std::span<uint32_t> pixels = surface_->Row(y);
+        if (inside.IsEmpty()) {
+            // Above the top row or below the bottom row the span is empty, so those rows are all
+            // border; a 3×3 rectangle gets pen on the whole of rows 0 and 2.
+            FillRun(pixels, visible, row, penPixel);
             continue;
         }
-        // The border: a pixel of the shape with a neighbour above, below, left or right that is
-        // not. For a convex shape that is a line one pixel thin, each pixel touching the next.
-        const RowSpan above = rowOf(box, y - 1);
-        // Above the top row or below the bottom row the span is empty, so those rows are all
-        // border; a 3×3 rectangle gets pen on rows 0 and 2, and on row 1 pen at x 0 and 2 with
-        // brush at x 1.
-        const RowSpan below = rowOf(box, y + 1);
-        std::span<uint32_t> pixels = surface_->Row(y);
-        for (int32_t x = from; x <= to; ++x) {
-            const bool border =
-                x == row.first || x == row.last || !above.Contains(x) || !below.Contains(x);
-            pixels[static_cast<size_t>(x)] = border ? penPixel : brushPixel;
-        }
+        // Row 1 of that rectangle gets pen at x 0, brush at x 1 and pen at x 2. The runs are cut
+        // to the visible columns only here, after the border is known.
+        FillRun(pixels, visible, RowSpan{row.first, inside.first - 1}, penPixel);
+        FillRun(pixels, visible, inside, brushPixel);
+        FillRun(pixels, visible, RowSpan{inside.last + 1, row.last}, penPixel);
     }
 }
 
@@ -152,23 +173,20 @@
         return true;
     }
     const size_t count = static_cast<size_t>(right - left);
-    // A copy within one surface may overlap itself; it goes through a copy of the source.
-    const bool sameSurface = &pixels == surface_;
-    std::vector<uint32_t> held;
-    if (sameSurface) {
-        // The snapshot means rows read later are not ones this copy has already overwritten.
-        held.assign(pixels.Data(),
-                    pixels.Data() + size_t(pixels.Width()) * size_t(pixels.Height()));
-    }
-    for (int64_t row = top; row < bottom; ++row) {
+    // A copy within one surface may overlap itself, so the rows go in the order that reads each
+    // one before it is overwritten: from the bottom up when the source lies above the destination,
+    // from the top down otherwise. Between two surfaces either order gives the same result.
+    const bool bottomUp = shiftY < 0;
+    const int64_t rows = bottom - top;
+    for (int64_t done = 0; done < rows; ++done) {
+        const int64_t row = bottomUp ? bottom - 1 - done : top + done;
         const int64_t sourceRow = row + shiftY;
-        // In the snapshot a pixel's index is sourceRow × width + column, the same layout as the
-        // surface.
         const uint32_t* in =
-            sameSurface ? held.data() + sourceRow * pixels.Width() + (left + shiftX)
-                        : pixels.Row(static_cast<int32_t>(sourceRow)).data() + (left + shiftX);
-        std::memcpy(surface_->Row(static_cast<int32_t>(row)).data() + left, in,
-                    count * sizeof(uint32_t));
+            pixels.Row(static_cast<int32_t>(sourceRow)).data() + (left + shiftX);
+        // With shiftY 0 on one surface both pieces lie in the same row and may overlap sideways,
+        // which memmove allows and memcpy does not.
+        std::memmove(surface_->Row(static_cast<int32_t>(row)).data() + left, in,
+                     count * sizeof(uint32_t));
     }
     return true;
 }
